Ka and Shaker each carry their own copy of the same filtered-noise rendering and differ only in filter settings, length, level and envelope times. Remove that duplication so the two strokes cannot drift apart, and keep the samples they produce exactly as they are.

Ka and Shaker follow the same steps. Each sizes a buffer, seeds a Noise, configures a Biquad, multiplies the filtered noise by AttackDecay and velocity for every sample, then calls FadeOut with 0.02 and returns. What really differs is the filter setup, the length (0.1 s against 0.08 s), the attack and decay times, and a factor of 2.0f that only Ka has. With the loop written twice, a change to how such a stroke is rendered has to be made twice, and the few numbers that define each sound are buried in boilerplate.

I want one file-local helper, NoiseStroke, which takes the configured filter and those numbers. Ka and Shaker keep their public signatures and their own filter setup, so the band that gives each its character stays in its own function. Passing the Biquad by value gives every call its own filter state, just as the local variable does now. I leave the 0.02 fade inside the helper because both strokes use that value, and another parameter would only repeat it. The comment in Ka contrasts it with Tek, which has a ring as well as noise, so I would not stretch the helper to cover Tek.

The point that needs care is float rounding. It is tempting to fold Ka's factor into velocity, but that reorders the products and could make rounding differ. I therefore keep gain and velocity as separate parameters and multiply in Ka's present order: gain, filtered noise, envelope, velocity. Shaker passes 1.0f as gain, and multiplying by that leaves a float unchanged.

For example, take a filtered noise sample of 0.25, an envelope value of 0.5 and a velocity of 0.5. Before the fade, Ka gives 2 * 0.25 * 0.5 * 0.5 = 0.125 and Shaker gives 0.0625, both under the present loops and through the helper. The music calls Shaker with velocity 0.5, and that call needs no change. A test should pin exact equality of whole buffers for a fixed seed and velocity, for both strokes, since a tolerance would hide a reordered product.

@@ -23,6 +23,19 @@
     double a = y[i];
     double b = i + 1 < y.size() ? y[i + 1] : 0;
     return a + (b - a) * frac;
+}
+
+// A stroke of filtered noise alone under one envelope. The filter comes ready set and is copied, so
+// each stroke starts from its own state.
+Buffer NoiseStroke(Biquad filter, double seconds, float gain, double attack, double tau, float velocity, uint32_t seed) {
+    Buffer out(static_cast<size_t>(SamplesFor(seconds)));
+    Noise noise(seed);
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = TimeOf(static_cast<int>(i));
+        out[i] = gain * filter.Process(noise.White()) * AttackDecay(t, attack, tau) * velocity;
+    }
+    FadeOut(out, 0.02);
+    return out;
 }
 
 }  // namespace
@@ -147,31 +160,17 @@
 }
 
 Buffer Ka(float velocity, uint32_t seed) {
-    Buffer out(static_cast<size_t>(SamplesFor(0.1)));
-    Noise noise(seed);
     Biquad rim;
     rim.SetBandpass(2300, 1.5);
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = TimeOf(static_cast<int>(i));
-        // Noise alone, with no ring, in a lower band and with a quicker decay than Tek.
-        out[i] = 2.0f * rim.Process(noise.White()) * AttackDecay(t, 0.0005, 0.012) * velocity;
-    }
-    FadeOut(out, 0.02);
-    return out;
+    // Noise alone, with no ring, in a lower band and with a quicker decay than Tek.
+    return NoiseStroke(rim, 0.1, 2.0f, 0.0005, 0.012, velocity, seed);
 }
 
 Buffer Shaker(float velocity, uint32_t seed) {
-    Buffer out(static_cast<size_t>(SamplesFor(0.08)));
-    Noise noise(seed);
     Biquad seeds;
     seeds.SetHighpass(6000, 0.7);
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = TimeOf(static_cast<int>(i));
-        // The attack is slower than in the drum strokes, which softens the onset.
-        out[i] = seeds.Process(noise.White()) * AttackDecay(t, 0.006, 0.02) * velocity;
-    }
-    FadeOut(out, 0.02);
-    return out;
+    // The attack is slower than in the drum strokes, which softens the onset.
+    return NoiseStroke(seeds, 0.08, 1.0f, 0.006, 0.02, velocity, seed);
 }
 
 }  // namespace sounds
